When a 3MF export fails, the reason returned to the caller is too vague to act on. It says that storing the triangles or adding a material failed, but not for which object or colour, and it leaves out lib3mf's error number. If memory runs out while the package bytes are being collected, the shortage is not reported as one. Failures on a material or object should name it, failed lib3mf calls should give the error number, and that shortage should be treated like any other lack of memory. Successful exports must stay as they are.

All the failure texts from lib3mf calls are built in `check`. It takes the status, an instance to ask for the last error, and a short phrase saying what was being done. It asks lib3mf for both a code and a message, but the exception it throws contains only the phrase and the message. The variable `code` is filled in and then never read.

That loss matters most when lib3mf has little to say. The first call, which creates the model, passes a null instance because nothing exists yet that could be asked. A failure there gives exactly "3MF writer: creating the model failed", although `result` holds a status that would at least narrow down the cause. The same happens whenever lib3mf returns an empty message.

The second gap is the subject. `addObject` runs once per colour when the export is split into colour parts, and codes go up to 32, so one export can store many objects. Its phrases are fixed: "storing the triangles", "colouring the triangles", "placing an object". Nothing in them tells the failing part from those that were stored before it. The materials have the same problem with "adding a material" and "colouring a material".

Some phrases are also shared by two different calls. Setting the object's name and setting its identifier both report "naming an object", and adding the build item and setting its identifier both report "placing an object". Once the text names the subject, it makes sense to separate these too, because otherwise the reader knows which part failed but still has to guess between two calls.

I give `check` an optional fourth parameter, the subject, which is put in quotation marks after the phrase. It defaults to an empty string, so calls that concern the whole model, such as creating the writer, keep their present form. The alternative is to concatenate the name into the phrase at every call site. That would repeat the quoting in about ten places and build a string for each successful call as well, whereas a reference to an existing name costs nothing until something fails.

For the number I prefer the code from `lib3mf_getlasterror` when it is not zero, since it describes the error that belongs to the message. Otherwise I fall back to the status that the call returned. That covers the null instance, where `code` keeps its initial 0, and an instance that has recorded nothing. `check` returns early on `LIB3MF_OK`, so there is always a failing status to fall back on. I print the number in hexadecimal, because a status with its top bit set would be a confusing negative number in decimal.

Suppose storing the geometry of part A05 fails, with code 4096 and the message "invalid geometry". Today the reason reads: 3MF writer: storing the triangles failed (invalid geometry). With the new lines it reads: 3MF writer: storing the triangles of "A05" failed (error 0x1000: invalid geometry). If creating the model fails with a 32-bit status of 0x80004005, today's text has no parentheses at all, and the new one ends in "failed (error 0x80004005)".

The third gap is in `writePackageBytes`. It grows `package.bytes` with `resize`, which can throw `std::bad_alloc`, and the function is called by lib3mf through a C interface. Whatever happens to an exception there is up to the library. Probably lib3mf catches it and returns a general failure, in which case the user reads that writing the package failed and never learns that memory was short. In any case, a callback handed to a C interface should not let an exception escape into it.

I catch the exception inside the callback, record it in `PackageBytes`, and return 1. A non-zero result is already how `seekPackageBytes` refuses a position, so this follows the convention that the neighbouring callback uses. After `lib3mf_writer_writetocallback` returns, `appendTo` looks at the record first and throws `std::bad_alloc` from our own code. Only then does it check the status. Taking the record before the status also means that the shortage is reported even if lib3mf were to carry on after a refused write.

I considered throwing `Lib3mfFailure` with a text about memory instead, but that would create a second wording for a condition the exporters already handle. `writeExportFile` is documented to return 0 with `reason` when memory ran out, and mesh extraction already throws `std::bad_alloc` for the writers to catch. Letting the same exception type travel the same road gives the user the same answer, wherever in the export the memory ran out.

Take a package of 10 bytes with `at` at 10 and a write of 4 bytes. When memory allows, the string grows to 14, the bytes are copied and `at` becomes 14, both now and afterwards. When the growth fails, today the exception leaves the callback in the middle of lib3mf's work. With the new lines the string still holds 10 bytes and `at` is still 10, because `resize` leaves the string alone when its allocation fails, and the callback returns 1 before it reaches the `memcpy`. A write that lands inside the existing bytes needs no growth and never enters the new path.

The object names need no special care. With colour parts the name is the colour name, such as "A01", and for the single object it is the one `addObject` receives, which is already stored in the package. Quotation marks keep a name with spaces readable within the sentence. In the material loop I compute the colour name once per code, since three places now use it. The order of the lib3mf calls and their arguments stay the same, so the package of a successful export does not change.

The comment at the top says that any failing lib3mf call becomes a `Lib3mfFailure`. That stops being quite true for a write that ends early for lack of memory, so the comment has to mention this exception. The comment above `check` also has to describe the number and the subject. Callers see the difference only in the text of `reason`: the return value of a failed export is still 0. Anything that compares these texts literally would have to follow, which still has to be checked, though I think it is unlikely for errors that come out of a library.

Tests can easily pin down the unchanged side: a normal export and a colour-part export should still return 1, and the same model should still give the same bytes. The failure side is harder, because valid input gives lib3mf no cause to complain. A test that makes allocation fail while the package is being written could assert that the export returns 0, that the reason is the one for lack of memory, and that an earlier file at the path survives. I would not add a hook to the exporter only to force lib3mf errors, since the text is put together in one short function that can be checked by reading.

@@ -4,13 +4,16 @@
  * colour code. addObject then adds one mesh object and build item per call, and appendTo must come
  * last, because it stamps the build and serialises the zip into a string through write and seek
  * callbacks. Any failing lib3mf call throws Lib3mfFailure, which write3mf turns into `reason` and
- * 0, and Owned releases each instance as the stack unwinds.
+ * 0; only a package that outgrows the memory throws std::bad_alloc instead, which writeExportFile
+ * reports. Owned releases each instance as the stack unwinds.
  */
 #include "formats/threemf_export.h"
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -30,15 +33,27 @@
     using std::runtime_error::runtime_error;
 };
 
-// Turns a lib3mf status into an exception. `instance` is null when nothing exists yet to ask for
-// the last error, and the message is added only when lib3mf gives a non-empty one.
-void check(LIB3MFRESULT result, PLib3MFBase* instance, const char* what) {
+// An error number in hexadecimal: 4096 gives "0x1000".
+std::string errorNumber(DWORD number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(number));
+    return text;
+}
+
+// Turns a lib3mf status into an exception. `subject` names the material or object concerned and is
+// empty for calls about the whole model. `instance` is null when nothing exists yet to ask for the
+// last error; the status itself then gives the number, as it does when lib3mf recorded none. The
+// message is added only when lib3mf gives a non-empty one.
+void check(LIB3MFRESULT result, PLib3MFBase* instance, const char* what, const std::string& subject = {}) {
     if (result == LIB3MF_OK) return;
     DWORD code = 0;
     LPCSTR message = nullptr;
     if (instance != nullptr) lib3mf_getlasterror(instance, &code, &message);
-    throw Lib3mfFailure(std::string("3MF writer: ") + what + " failed" +
-                        (message != nullptr && *message != '\0' ? std::string(" (") + message + ")" : ""));
+    std::string text = std::string("3MF writer: ") + what;
+    if (!subject.empty()) text += " \"" + subject + "\"";
+    text += " failed (error " + errorNumber(code != 0 ? code : static_cast<DWORD>(result));
+    if (message != nullptr && *message != '\0') text += std::string(": ") + message;
+    throw Lib3mfFailure(text + ")");
 }
 
 // A lib3mf instance, released with its owner.
@@ -59,13 +74,23 @@
 struct PackageBytes {
     std::string bytes;
     std::size_t at = 0;
+    bool memoryShort = false;  // a write was refused because `bytes` could not grow
 };
 
 std::uint32_t writePackageBytes(const std::uint8_t* data, std::uint32_t count, void* user) {
     auto& package = *static_cast<PackageBytes*>(user);
     // lib3mf may seek back and rewrite bytes already written, so a write lands at `at`: it
     // overwrites in place and grows the string only when it runs past the end.
-    if (package.bytes.size() < package.at + count) package.bytes.resize(package.at + count);
+    if (package.bytes.size() < package.at + count) {
+        // No exception may pass through lib3mf's C interface, so a shortage is noted for appendTo
+        // and the write refused.
+        try {
+            package.bytes.resize(package.at + count);
+        } catch (const std::bad_alloc&) {
+            package.memoryShort = true;
+            return 1;
+        }
+    }
     std::memcpy(package.bytes.data() + package.at, data, count);
     package.at += count;
     return 0;
@@ -126,13 +151,13 @@
             const std::uint32_t rgb = packColour(paletteOf(model, material)[code - firstCodeOf(material)]);
             const BYTE red = static_cast<BYTE>(rgb >> 16), green = static_cast<BYTE>(rgb >> 8);
             const BYTE blue = static_cast<BYTE>(rgb);
+            const std::string name = colourName(code);
             DWORD index = 0;
-            check(lib3mf_basematerial_addmaterialutf8(materials_.instance, colourName(code).c_str(), red, green, blue,
-                                                      &index),
-                  materials_.instance, "adding a material");
+            check(lib3mf_basematerial_addmaterialutf8(materials_.instance, name.c_str(), red, green, blue, &index),
+                  materials_.instance, "adding the material", name);
             // Opaque: lib3mf would otherwise write an alpha of 0.
             check(lib3mf_basematerial_setdisplaycolorrgba(materials_.instance, index, red, green, blue, 255),
-                  materials_.instance, "colouring a material");
+                  materials_.instance, "colouring the material", name);
             // Indexed by code, so addObject looks up each face's material directly; codes not in
             // use keep 0.
             materialIndex_[code] = index;
@@ -173,28 +198,30 @@
             for (DWORD& v : t.m_nIndices) v = number[v];
 
         Owned object, properties, objectDefault, item;
-        check(lib3mf_model_addmeshobject(model_.instance, object.out()), model_.instance, "adding an object");
-        check(lib3mf_object_setnameutf8(object.instance, name.c_str()), object.instance, "naming an object");
+        check(lib3mf_model_addmeshobject(model_.instance, object.out()), model_.instance, "adding the object", name);
+        check(lib3mf_object_setnameutf8(object.instance, name.c_str()), object.instance, "naming the object", name);
         check(lib3mf_meshobject_setgeometry(object.instance, vertices.data(), static_cast<DWORD>(vertices.size()),
                                             triangles.data(), static_cast<DWORD>(triangles.size())),
-              object.instance, "storing the triangles");
+              object.instance, "storing the triangles of", name);
         check(lib3mf_meshobject_createpropertyhandler(object.instance, properties.out()), object.instance,
-              "colouring the triangles");
+              "preparing the triangle colours of", name);
         check(lib3mf_propertyhandler_setbasematerialarray(properties.instance, groups.data(), materials.data()),
-              properties.instance, "colouring the triangles");
+              properties.instance, "colouring the triangles of", name);
         // Readers want the object's own colour too: that of its first triangle.
         check(lib3mf_object_createdefaultpropertyhandler(object.instance, objectDefault.out()), object.instance,
-              "colouring the object");
+              "preparing the colour of the object", name);
         // An object without triangles takes material index 0.
         check(lib3mf_defaultpropertyhandler_setbasematerial(objectDefault.instance, materialsId_,
                                                             materials.empty() ? 0 : materials.front()),
-              objectDefault.instance, "colouring the object");
+              objectDefault.instance, "colouring the object", name);
         // Objects and build items draw identifiers from one counter, so the identifiers depend on
         // the order of addObject calls.
-        check(lib3mf_object_setuuidutf8(object.instance, nextUuid().c_str()), object.instance, "naming an object");
+        check(lib3mf_object_setuuidutf8(object.instance, nextUuid().c_str()), object.instance,
+              "setting the identifier of the object", name);
         check(lib3mf_model_addbuilditem(model_.instance, object.instance, nullptr, item.out()), model_.instance,
-              "placing an object");
-        check(lib3mf_builditem_setuuidutf8(item.instance, nextUuid().c_str()), item.instance, "placing an object");
+              "placing the object", name);
+        check(lib3mf_builditem_setuuidutf8(item.instance, nextUuid().c_str()), item.instance,
+              "setting the identifier of the build item for", name);
     }
 
     // The package's bytes.
@@ -206,9 +233,13 @@
         Owned writer;
         check(lib3mf_model_querywriter(model_.instance, "3mf", writer.out()), model_.instance, "starting the writer");
         PackageBytes package;
-        check(lib3mf_writer_writetocallback(writer.instance, reinterpret_cast<void*>(&writePackageBytes),
-                                            reinterpret_cast<void*>(&seekPackageBytes), &package),
-              writer.instance, "writing the package");
+        const LIB3MFRESULT written =
+            lib3mf_writer_writetocallback(writer.instance, reinterpret_cast<void*>(&writePackageBytes),
+                                          reinterpret_cast<void*>(&seekPackageBytes), &package);
+        // Looked at before the status, which would only say that the writing failed: a shortage of
+        // memory in the callback ends the export as one anywhere else does.
+        if (package.memoryShort) throw std::bad_alloc();
+        check(written, writer.instance, "writing the package");
         text.buffer += package.bytes;
     }
 
